The formation hit check tests mostly start from empty tallies, so they cannot tell a per-race text or point count that is set afresh from one left over from the previous race. The points test says a race adds its points whether it hits or misses, yet it runs only missed races and reads the day total of one column. The place-mark cases accept any non-empty hit text. Make the tests notice leftover race values, wrong day totals in any formation column, points lost on a hit and a wrong combination or payout shown.

CheckFormationHits writes two sorts of values into DayTallies. HitText, PayText and Points describe the race at hand and must be replaced each time. HitRaces, PayTotal and PointsTotal run over the day and must grow. The header of the function says so: it sets the texts of every column afresh and adds the race's hits, payouts and tickets to the day's totals.

The tests hardly separate these two sorts. The file comment admits that only the last test presets tallies, and that test presets just HitRaces to 2 and PayTotal to 500 for kPcTansho1. Everywhere else the tallies start at zero with empty texts. On such a start, setting and adding give the same number, and a text that is never cleared looks the same as one that is cleared.

The points test has a second weakness, in its logic rather than its starting values. Its comment says that a race adds its points whether it hits or misses, and the failure message repeats "added hit or miss". But the race is built with no marks, so no column hits, as the comment above it says. The test therefore covers the missed half of the claim only, and it reads PointsTotal only for index 4.

The place-mark test does have hits, but it never reads PcPoints. It also checks only that HitText is empty or not. The paid tickets are the same in every case and deliberately do not follow the marks, so the expected text and payout of a hit are known exactly. A check that showed the 馬単 combination in a 3連単 column would pass today.

The remedy I prefer is one shared starting state: PresetEarlierRace fills every column with a text, a payout, hit races, a payout total and points that an earlier race could have left. Every race whose tallies a test compares then starts from it. I could preset single fields in each test, as the last one does now, but then each test would again cover only the fields someone remembered.

The preset values have to be recognisable. Points gets 99, which none of the expected values in these cases equals, and the text is " 8- 9", which no expected hit uses. The totals are 2 hit races, 500 yen and 50 points. I name those three because the expectations have to refer to them, while the leftover texts and the 99 only have to be gone.

For points on a hit, I need an expected value for each case. Writing seven numbers beside every row would repeat what the points table already pins, and for the case with registered count "04" on nine ranked horses I would have to infer some of them. The rule itself is simpler: the same field with no finishing marks must list the same points. MissedRacePoints runs that race and returns its Points, and the hit race must match it both in Points and in what it adds to PointsTotal.

That comparison needs the SD value of each place-mark case twice, once for the race and once for its missed twin. Today the value comes from `index++ == 5 ? "31" : "20"`, which ties the SD value to the position of a row and cannot be evaluated twice safely. An `sd` member beside `toroku` solves this, and a reordered table no longer changes what the last case tests. The values stay the same: "31" for the SD above 30 case and "20" for the others.

For the hit texts in the place-mark test, the payout record gives 0102 for 500 yen, 0201 for 900, 010203 for 1200 and 020103 for 5000. The check shows a hit by the first payout entry of the bet, so a 馬連 hit reads " 1- 2" with "500" and a 3連単 hit reads " 2→ 1→ 3" with "5000". The first case has horses 2 and 5 as winners, so it also pins that the text comes from the record and not from the marks. Texts go through common::ToCp932, as in the dead heat test.

The dead heat test already compares texts and payouts exactly, so there the preset does most of the work. A case that expects an empty text now starts from a non-empty one. HitRaces and PayTotal are compared after subtracting the earlier 2 and 500. A dead heat should not change how many tickets were bought either, so the missed-race comparison applies there too.

The last test shows the difference in numbers. 3連単13 misses on six runners and adds 18 points. At present PointsTotal goes from 0 to 18, which an assignment would also produce. With the preset it goes from 50 to 68, and an assignment would leave 18 and fail. 3連複B likewise pays 800 and must now reach 1300 rather than 800, while 単勝1 keeps its expected 3 hit races and 730 yen.

The failing column benefits most. 3連単12 hits but its payout is blank, so it counts nothing. At present the test expects Points 0 and starts from 0, so a check that returns early without touching the column passes. With the preset, Points starts at 99 and must become 0, the leftover text and payout must be empty, and HitRaces, PayTotal and PointsTotal must stay at 2, 500 and 50.

The nine-runner race whose SD value is "SD" gets the same treatment. All seven formation columns fail there, so their Points must be zero, nothing may be added to the totals, and no text of the earlier race may remain. The function's contract supports this: a column that cannot be judged has no points and no hit, and the texts of every column are set afresh. The win column still shows "150", and exactly seven failures are still expected.

No existing check becomes weaker. Expected totals move by the preset amounts, the empty or non-empty text check becomes an exact comparison, and the single PointsTotal check becomes one for all seven columns. The comment at the top of the file has to change with this, because it says that only the last test presets tallies. CheckFormationHits itself needs no change, since each new expectation restates what its header already promises.

@@ -3,9 +3,10 @@
  * of the seven formation columns lists by field size, registered count and SD value, which columns
  * hit by the finishing marks of the ranked horses, how dead heats are judged by the paid
  * combinations in the payout record, and the hit texts, tallies and failures of win, place and
- * blank or non-numeric values. Each case builds a fresh Race, sets its payout fields through
- * Payouts, runs the check once, then reads PcTally and PcPoints. Only the last test presets
- * tallies, to show the check adds to them rather than replacing them.
+ * blank or non-numeric values. Each case builds a fresh Race, presets its tallies with what an
+ * earlier race of the day left there (PresetEarlierRace), sets its payout fields through Payouts,
+ * runs the check once, then reads PcTally and PcPoints: the texts and points of the earlier race
+ * must be gone, and the day's totals added to rather than replaced.
  */
 #include "formation/formation_hit_check.h"
 
@@ -33,6 +34,48 @@
   std::array<int, 7> points{};
   for (size_t i = 0; i < 7; ++i) points[i] = tallies.PcPoints[i].Points;
   return points;
+}
+
+// The seven formation columns in the order of PcPoints.
+constexpr results::PcColumn kFormationColumns[] = {
+    results::kPcUmarenF,     results::kPcUmarenB,     results::kPcUmatanF,    results::kPcSanrenpukuB,
+    results::kPcSanrentan12, results::kPcSanrentan23, results::kPcSanrentan13};
+
+// The day's totals PresetEarlierRace gives every column.
+constexpr int kEarlierHitRaces = 2;
+constexpr int kEarlierPayTotal = 500;
+constexpr int kEarlierPointsTotal = 50;
+
+// Fills every column as an earlier race of the day could have left it. The texts and the 99 points
+// are that race's own and equal no value expected below, so one that is left over shows.
+void PresetEarlierRace(results::DayTallies& tallies) {
+  for (results::PcTallyBlock& column : tallies.PcTally) {
+    column.HitText = " 8- 9";
+    column.PayText = "990";
+    column.HitRaces = kEarlierHitRaces;
+    column.PayTotal = kEarlierPayTotal;
+  }
+  for (results::PcPointsBlock& points : tallies.PcPoints) {
+    points.Points = 99;
+    points.PointsTotal = kEarlierPointsTotal;
+  }
+}
+
+// What the race added to the day's points of each formation column, after PresetEarlierRace.
+std::array<int, 7> AddedPoints(const results::DayTallies& tallies) {
+  std::array<int, 7> added{};
+  for (size_t i = 0; i < 7; ++i) added[i] = tallies.PcPoints[i].PointsTotal - kEarlierPointsTotal;
+  return added;
+}
+
+// The points the same field lists when none of its horses is placed, so that no column hits.
+std::array<int, 7> MissedRacePoints(const std::vector<std::string>& order, const char* toroku, const char* sd) {
+  Race race(order, {}, toroku, sd);
+  race.Payouts({});
+  common::StepFailures failures;
+  CheckFormationHits(race.pass, race.current, race.tallies, failures);
+  EXPECT_TRUE(failures.empty());
+  return Points(race.tallies);
 }
 
 // Points of 馬連F, 馬連B, 馬単F, 3連複B, 3連単12, 3連単23, 3連単13 by field size and spread; the
@@ -65,13 +108,20 @@
     // With no marks every horse gets "**", so no column hits and every point listed is a point of
     // a missed race.
     Race race(Horses(c.runners), {}, c.toroku, c.sd);
+    PresetEarlierRace(race.tallies);
     race.Payouts({});
     common::StepFailures failures;
     CheckFormationHits(race.pass, race.current, race.tallies, failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(Points(race.tallies), c.points);
-    // PointsTotal of 3連単12 equals its points: a race adds its points whether it hits or misses.
-    EXPECT_EQ(race.tallies.PcPoints[4].PointsTotal, c.points[4]) << "added hit or miss";
+    // Every column adds its points to the day's although it misses (the tests below do the same for
+    // hits), and shows nothing of the earlier race.
+    EXPECT_EQ(AddedPoints(race.tallies), c.points);
+    for (const results::PcColumn column : kFormationColumns) {
+      const results::PcTallyBlock& b = race.tallies.PcTally[static_cast<size_t>(column)];
+      EXPECT_EQ(b.HitText, "") << "column " << column;
+      EXPECT_EQ(b.PayText, "") << "column " << column;
+    }
   }
 }
 
@@ -83,31 +133,34 @@
   struct Case {
     const char* what;
     const char* toroku;
+    const char* sd;
     // Ranks past the end of this list get "**" from Race.
     std::vector<std::string> marks;  // by rank
     std::array<bool, 7> hits;
   } cases[] = {
-      {"rank 2 first, rank 5 second", "09", {"**", "01", "**", "**", "02"}, {1, 1, 1, 0, 0, 0, 0}},
-      {"the same with E 4", "04", {"**", "01", "**", "**", "02"}, {0, 0, 0, 0, 0, 0, 0}},
-      {"1st, 3rd, 2nd", "09", {"01", "03", "02"}, {1, 1, 1, 1, 1, 0, 0}},
+      {"rank 2 first, rank 5 second", "09", "20", {"**", "01", "**", "**", "02"}, {1, 1, 1, 0, 0, 0, 0}},
+      {"the same with E 4", "04", "20", {"**", "01", "**", "**", "02"}, {0, 0, 0, 0, 0, 0, 0}},
+      {"1st, 3rd, 2nd", "09", "20", {"01", "03", "02"}, {1, 1, 1, 1, 1, 0, 0}},
       {"ranks 2 and 3 first and second, rank 6 third",
        "09",
+       "20",
        {"**", "02", "01", "**", "**", "03"},
        {1, 1, 1, 1, 0, 1, 0}},
       {"ranks 1 and 3 second and third, rank 9 first",
        "09",
+       "20",
        {"02", "**", "03", "**", "**", "**", "**", "**", "01"},
        {0, 0, 0, 0, 0, 0, 1}},
       {"the same with SD above 30 (E 8)",
        "09",
+       "31",
        {"02", "**", "03", "**", "**", "**", "**", "**", "01"},
        {0, 0, 0, 0, 0, 0, 0}},
   };
-  // Only the sixth case, index 5, is given SD 31; every other case takes 20.
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Race race(Horses(9), c.marks, c.toroku, index++ == 5 ? "31" : "20");
+    Race race(Horses(9), c.marks, c.toroku, c.sd);
+    PresetEarlierRace(race.tallies);
     // Every case gets the same paid tickets, and they do not follow the marks (the first case's
     // winners are horses 2 and 5), so the hits here come from the marks alone.
     race.Payouts({{hr::UmarenPayouts_Combination, "0102"},
@@ -121,15 +174,25 @@
     common::StepFailures failures;
     CheckFormationHits(race.pass, race.current, race.tallies, failures);
     EXPECT_TRUE(failures.empty());
-    const results::PcColumn columns[] = {results::kPcUmarenF,     results::kPcUmarenB,     results::kPcUmatanF,
-                                         results::kPcSanrenpukuB, results::kPcSanrentan12, results::kPcSanrentan23,
-                                         results::kPcSanrentan13};
-    for (int i = 0; i < 7; ++i) {
-      const results::PcTallyBlock& b = race.tallies.PcTally[static_cast<size_t>(columns[i])];
-      EXPECT_EQ(b.HitRaces, c.hits[static_cast<size_t>(i)] ? 1 : 0) << "column " << i;
-      // A column that hits always gets a hit text, and a miss gets none.
-      EXPECT_EQ(b.HitText.empty(), !c.hits[static_cast<size_t>(i)]) << "column " << i;
+    // What a hit of each column shows and adds: the first paid entry of its bet, also where the
+    // marks name other horses.
+    const struct {
+      const char* text;
+      int yen;
+    } paid[] = {{" 1- 2", 500},       {" 1- 2", 500},       {" 2→ 1", 900},      {" 1- 2- 3", 1200},
+                {" 2→ 1→ 3", 5000}, {" 2→ 1→ 3", 5000}, {" 2→ 1→ 3", 5000}};
+    for (size_t i = 0; i < 7; ++i) {
+      const results::PcTallyBlock& b = race.tallies.PcTally[static_cast<size_t>(kFormationColumns[i])];
+      EXPECT_EQ(b.HitRaces - kEarlierHitRaces, c.hits[i] ? 1 : 0) << "column " << i;
+      EXPECT_EQ(b.PayTotal - kEarlierPayTotal, c.hits[i] ? paid[i].yen : 0) << "column " << i;
+      // A miss shows neither text, not even the earlier race's.
+      EXPECT_EQ(b.HitText, c.hits[i] ? common::ToCp932(paid[i].text) : "") << "column " << i;
+      EXPECT_EQ(b.PayText, c.hits[i] ? std::to_string(paid[i].yen) : "") << "column " << i;
     }
+    // The points are those of the tickets bought, whichever of them hit.
+    const std::array<int, 7> missed = MissedRacePoints(Horses(9), c.toroku, c.sd);
+    EXPECT_EQ(Points(race.tallies), missed);
+    EXPECT_EQ(AddedPoints(race.tallies), missed);
   }
 }
 
@@ -256,6 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Race race(c.order, c.marks, c.toroku, c.sd);
+    PresetEarlierRace(race.tallies);
     std::vector<radadovur::testing::FieldValue> fields;
     // Maps each of the four paid lists to a column whose fields are those of that bet: 馬連, 馬単, 3連複
     // and 3連単.
@@ -278,9 +342,13 @@
       EXPECT_EQ(b.HitText, common::ToCp932(c.hit_text[i])) << "column " << i;
       EXPECT_EQ(b.PayText, c.pay_text[i] ? std::to_string(c.pay_text[i]) : "") << "column " << i;
       // A race counts as one hit race exactly when its hit text is not empty.
-      EXPECT_EQ(b.HitRaces, *c.hit_text[i] ? 1 : 0) << "column " << i;
-      EXPECT_EQ(b.PayTotal, c.pay_total[i]) << "column " << i;
+      EXPECT_EQ(b.HitRaces - kEarlierHitRaces, *c.hit_text[i] ? 1 : 0) << "column " << i;
+      EXPECT_EQ(b.PayTotal - kEarlierPayTotal, c.pay_total[i]) << "column " << i;
     }
+    // A dead heat changes what is paid, not the tickets bought.
+    const std::array<int, 7> missed = MissedRacePoints(c.order, c.toroku, c.sd);
+    EXPECT_EQ(Points(race.tallies), missed);
+    EXPECT_EQ(AddedPoints(race.tallies), missed);
   }
 }
 
@@ -305,10 +373,9 @@
                 {hr::SanrenpukuPayouts_Payout, "000000800"},
                 {hr::SanrentanPayouts_Combination, "070103"},
                 {hr::SanrentanPayouts_Payout, "          "}});
-  // The tallies are preset as if earlier races had hit 単勝1 twice for 500 yen, so the check must
-  // add: 2 + 1 = 3 races and 500 + 230 = 730 yen.
-  race.tallies.PcTally[results::kPcTansho1].HitRaces = 2;
-  race.tallies.PcTally[results::kPcTansho1].PayTotal = 500;
+  // Every column starts with two hit races, 500 yen and 50 points of the day, so the check must
+  // add: for 単勝1, 2 + 1 = 3 races and 500 + 230 = 730 yen.
+  PresetEarlierRace(race.tallies);
   common::StepFailures failures;
   CheckFormationHits(race.pass, race.current, race.tallies, failures);
   const auto& t = race.tallies.PcTally;
@@ -322,26 +389,42 @@
   EXPECT_EQ(t[results::kPcUmarenF].HitText, " 1- 7");
   EXPECT_EQ(t[results::kPcUmarenF].PayText, "640");
   EXPECT_EQ(t[results::kPcUmatanF].HitText, common::ToCp932(" 7→ 1"));
-  EXPECT_EQ(t[results::kPcSanrenpukuB].PayTotal, 800);
+  // 500 + 800 yen.
+  EXPECT_EQ(t[results::kPcSanrenpukuB].PayTotal, 1300);
   // 3連単12 hits (1st and 3rd on the axes, rank 3 second) but its payout is blank: the column is
-  // reported and counts nothing, not even its points; 3連単13 misses and keeps its points.
+  // reported and counts nothing, not even its points, and shows nothing of the earlier race;
+  // the day's totals stay as that race left them.
   EXPECT_EQ(t[results::kPcSanrentan12].HitText, "");
-  EXPECT_EQ(t[results::kPcSanrentan12].HitRaces, 0);
+  EXPECT_EQ(t[results::kPcSanrentan12].PayText, "");
+  EXPECT_EQ(t[results::kPcSanrentan12].HitRaces, kEarlierHitRaces);
+  EXPECT_EQ(t[results::kPcSanrentan12].PayTotal, kEarlierPayTotal);
   EXPECT_EQ(race.tallies.PcPoints[4].Points, 0);
-  EXPECT_EQ(race.tallies.PcPoints[4].PointsTotal, 0);
-  // 3連単13 misses and still adds its 18 points, the six-runner value in the points table.
-  EXPECT_EQ(race.tallies.PcPoints[6].PointsTotal, 18);
+  EXPECT_EQ(race.tallies.PcPoints[4].PointsTotal, kEarlierPointsTotal);
+  // 3連単13 misses and still adds its 18 points, the six-runner value in the points table, to the
+  // 50 of the day.
+  EXPECT_EQ(race.tallies.PcPoints[6].Points, 18);
+  EXPECT_EQ(race.tallies.PcPoints[6].PointsTotal, 68);
   // The blank 3連単 payout is the only failure, and its text names the column.
   ASSERT_EQ(failures.items.size(), 1u);
   EXPECT_NE(failures.Texts().front().find("3連単12"), std::string::npos);
 
   // An SD value that is no number fails the seven formation columns of nine runners, not win and place.
   Race wide(Horses(9), {"01"}, "09", "SD");
+  PresetEarlierRace(wide.tallies);
   wide.Payouts({{hr::TanshoPayouts_Combination, "01"}, {hr::TanshoPayouts_Payout, "000000150"}});
   common::StepFailures more;
   CheckFormationHits(wide.pass, wide.current, wide.tallies, more);
   EXPECT_EQ(wide.tallies.PcTally[results::kPcTansho1].PayText, "150");
   EXPECT_EQ(Points(wide.tallies), (std::array<int, 7>{}));
+  // The failed columns add nothing to the day and drop the earlier race's texts.
+  EXPECT_EQ(AddedPoints(wide.tallies), (std::array<int, 7>{}));
+  for (const results::PcColumn column : kFormationColumns) {
+    const results::PcTallyBlock& b = wide.tallies.PcTally[static_cast<size_t>(column)];
+    EXPECT_EQ(b.HitText, "") << "column " << column;
+    EXPECT_EQ(b.PayText, "") << "column " << column;
+    EXPECT_EQ(b.HitRaces, kEarlierHitRaces) << "column " << column;
+    EXPECT_EQ(b.PayTotal, kEarlierPayTotal) << "column " << column;
+  }
   // Exactly one failure for each formation column.
   EXPECT_EQ(more.items.size(), 7u);
 }
